The BOOT.INI repair is only tested for a partition deleted in front of the system partition, where the number has to drop from 2 to 1. A repair that lowered the number every time would pass. Please also cover deleting a partition behind it, where BOOT.INI must keep naming partition 2. When the repair reports no rewrite, the test should require the file to be exactly as it was, not merely free of partition(1). The default platform should also come back after the root is gone, even when a test stops early.

The existing test builds one layout, with partitions at sectors 2048 and 12288. BOOT.INI lies on the second one, and the test is about deleting the first. The correct result there is always the same step, from partition(2) to partition(1). That pins down the renumbering, but it cannot tell a repair that looks up the volume's new number from one that simply subtracts one whenever something was deleted.

The layout that separates the two has a third partition behind the system partition. I place it at sector 32768 with 16384 sectors, directly after the second partition, which ends at 12288 + 20480 = 32768. It ends at sector 49152, well inside the 65536 sectors of the 32M image. After it is deleted, the system partition is still number 2. A repair that always subtracts one would leave default=multi(0)disk(0)rdisk(0)partition(1)\WINDOWS in the file. The present test accepts that text as correct for its own layout, while the new test looks for partition(2) in the same line and fails.

What I cannot claim is whether FixBootIni writes the file again when the number has not changed. It may leave the file alone because nothing needs doing, or it may write the file anew with the same number, and both are acceptable to somebody who wants to boot. The new test therefore branches on rewritten, as the present one does. With rewritten at 0 it wants the original bytes and no BOOT.INI.000. Otherwise it wants the mask to equal checked, the default line to name partition 2 and the backup to hold the original text. I make no demand on the return value, because its meaning for a file that needed no change still has to be checked.

The untouched branch of the present test is weaker than its own comment, which says that nothing may have changed. Of the text of BOOT.INI it only checks that partition(1) does not occur in the mtype output. Suppose BOOT.INI were lost and mtype printed nothing: the search in an empty string gives npos, and that check passes. A file whose timeout went from 5 to 30 while it still said partition(2) would pass it too. Comparing now.out with kIni makes both cases fail. It also implies the old check, since kIni contains only partition(2), so no strictness is lost. The message prints now.err, because the comparison already shows both texts and the useful extra is why mtype failed.

The second test needs the same image, so I turn the setup into a function, OpenDisk, rather than copying the long shell command. Its parameter more holds additional sfdisk lines and is inserted after the two fixed ones. The first test passes an empty string, so its command line is the same as today. The new test passes 32768,16384,6 with a backslash and n at the end, which printf turns into a newline just as it does for the other lines. Only the two fixed partitions are formatted. The third one needs nothing but an entry in the table, because it exists to be deleted.

OpenDisk uses ASSERT macros, and in a helper these return from the helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed image build or a refused configuration ends the test there instead of going on to create a root on the wrong platform.

The cleanup is the other thing to settle before there are two tests. Today CKPlatform::Install(nullptr) is the last statement of the body. If the assertion on root.Create fails, that statement is never reached, and later tests in the same process inherit a platform that points at an image in a removed folder. Even on the normal path it runs while root is still alive, although Install may be called only before a root is created or after it is gone.

A small struct whose destructor calls Install solves both. I declare it after dir and before root, and locals are destroyed in reverse order, so the root goes first, then the platform, then the folder with the image. That order also holds when an assertion or a skip returns early. A gtest fixture with TearDown would work as well, but it needs TEST_F, and gtest does not allow TEST and TEST_F to share a suite name in one binary. Whether another file uses BootIniFiles as a suite name would have to be checked first, so I prefer the local object and plain TEST.

The new test does not run fsck.fat, so it does not require that tool. It skips when CheckBootIni returns 0, since such a build has no recorded file to judge. The comment at the top of the file speaks of the first partition being deleted, which no longer fits both tests, so it has to speak of another partition instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole BOOT.INI repair against a real disk image built with sfdisk, mkfs.fat and mtools.
- * CheckBootIni has to read the file while the old partition numbers still hold; then the first
+ * CheckBootIni has to read the file while the old partition numbers still hold; then another
  * partition is deleted and FixBootIni works from what was recorded. The masks these calls report
  * steer the checks, which accept either a complete rewrite or an untouched drive.
  */
@@ -23,11 +23,15 @@
     "[boot loader]\r\ntimeout=5\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n"
     "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"Windows XP\" /fastdetect\r\n";
 
-// The system partition is the second one; the first is deleted: BOOT.INI must name
-// partition 1 afterwards, and the old file stays as BOOT.INI.000.
-TEST(BootIniFiles, RenumberedAfterTheFirstPartitionWasDeleted) {
-  if (!HaveTools({"sfdisk", "mkfs.fat", "mcopy", "mtype", "fsck.fat"})) GTEST_SKIP() << "missing tools";
-  TempDir dir;
+// Puts the default platform back. Declared before the root, it does so after the root is gone,
+// also when a test skips or stops early.
+struct PlatformReset {
+  ~PlatformReset() { CKPlatform::Install(nullptr); }
+};
+
+// Builds the disk with BOOT.INI on its second partition and makes it the platform's only disk.
+// more: sfdisk lines, in printf's notation, for partitions behind the second; they stay unformatted.
+void OpenDisk(const TempDir &dir, const std::string &more) {
   const std::string img = dir.file("disk.img"), ini = dir.file("BOOT.INI");
   {
     // The terminating NUL is left out, so the file holds the text alone and can be compared with
@@ -38,7 +42,8 @@
   const std::string q = Quote(img);
   // Sector 12288 times 512 is byte 6291456, the offset mcopy and mtype take after @@. mkfs.fat
   // counts in KiB, so 5120 and 10240 fill the 10240 and 20480 sectors of the two partitions.
-  ASSERT_EQ(tw::test::Run("truncate -s 32M " + q + " && printf 'label: dos\\n2048,10240,6\\n12288,20480,6\\n' | sfdisk -q " + q +
+  ASSERT_EQ(tw::test::Run("truncate -s 32M " + q + " && printf 'label: dos\\n2048,10240,6\\n12288,20480,6\\n" + more +
+                "' | sfdisk -q " + q +
                 " && mkfs.fat -F 16 -s 1 --offset 2048 " + q + " 5120 >/dev/null 2>&1 && mkfs.fat -F 16 -s 1 "
                 "--offset 12288 " + q + " 10240 >/dev/null 2>&1 && mcopy -i " + q + "@@6291456 " + Quote(ini) +
                 " ::/BOOT.INI")
@@ -48,6 +53,16 @@
   options.files = {img};
   std::string error;
   ASSERT_TRUE(ConfigurePlatform(options, error)) << error;
+}
+
+// The system partition is the second one; the first is deleted: BOOT.INI must name
+// partition 1 afterwards, and the old file stays as BOOT.INI.000.
+TEST(BootIniFiles, RenumberedAfterTheFirstPartitionWasDeleted) {
+  if (!HaveTools({"sfdisk", "mkfs.fat", "mcopy", "mtype", "fsck.fat"})) GTEST_SKIP() << "missing tools";
+  TempDir dir;
+  PlatformReset reset;
+  ASSERT_NO_FATAL_FAILURE(OpenDisk(dir, ""));
+  const std::string q = Quote(dir.file("disk.img"));
   NullEvents events;
   CIRoot root;
   ASSERT_TRUE(root.Create(&events, false, false, false));
@@ -66,7 +81,7 @@
     // The drive cannot write files (yet): nothing may have changed, and the volume's bit
     // is missing so that the caller warns.
     EXPECT_EQ(fixed, 0u);
-    EXPECT_EQ(now.out.find("partition(1)"), std::string::npos) << now.out;
+    EXPECT_EQ(now.out, std::string(kIni)) << now.err;
     EXPECT_NE(old.exitCode, 0);
   } else {
     EXPECT_EQ(fixed, 1u << 2);
@@ -81,7 +96,36 @@
                             part).exitCode,
               0);
   }
-  CKPlatform::Install(nullptr);
+}
+
+// The partition behind the system partition is deleted: the system partition stays number 2, and
+// BOOT.INI must go on naming it, whether or not the file is written again.
+TEST(BootIniFiles, KeepsTheNumberWhenALaterPartitionWasDeleted) {
+  if (!HaveTools({"sfdisk", "mkfs.fat", "mcopy", "mtype"})) GTEST_SKIP() << "missing tools";
+  TempDir dir;
+  PlatformReset reset;
+  ASSERT_NO_FATAL_FAILURE(OpenDisk(dir, "32768,16384,6\\n"));
+  const std::string q = Quote(dir.file("disk.img"));
+  NullEvents events;
+  CIRoot root;
+  ASSERT_TRUE(root.Create(&events, false, false, false));
+  const u32 checked = root.CheckBootIni();
+  if (checked == 0) GTEST_SKIP() << "this build reads no files from FAT drives";
+  EXPECT_EQ(checked, 1u << 2);
+  CKDevice *device = CKDeviceList::Kernel()->Get(0);
+  ASSERT_EQ(CKTableEditor(*device).DeletePartition(32768), kEditDone);
+  u32 rewritten = 0;
+  root.FixBootIni(rewritten);
+  CommandResult now = tw::test::Run("mtype -i " + q + "@@6291456 ::/BOOT.INI");
+  CommandResult old = tw::test::Run("mtype -i " + q + "@@6291456 ::/BOOT.INI.000");
+  if (rewritten == 0) {
+    EXPECT_EQ(now.out, std::string(kIni)) << now.err;
+    EXPECT_NE(old.exitCode, 0);
+  } else {
+    EXPECT_EQ(rewritten, checked);
+    EXPECT_NE(now.out.find("default=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS"), std::string::npos) << now.out;
+    EXPECT_EQ(old.out, std::string(kIni)) << old.err;
+  }
 }
 
 }  // namespace
